Number fields in dialogs refuse digits typed in full-width mode. A user who enters "１２" while the Japanese input method is on gets the message asking for a number, although the text plainly is one, and has to switch modes and type it again.

Integer and real number fields should accept full-width digits, signs, decimal point and exponent letter, as well as ideographic spaces around the number, alone or mixed with ASCII. The saved value should be the same as for the ASCII spelling. Text that is not a number must still be refused with the same message, and numbers must still be displayed in ASCII.

Every numeric field goes through exchangeNumber. On save it passes the control's text to parse exactly as GetWindowText returns it, and a false result leads to failWith with the message for that kind of number. The strings in the program are UTF-8, so a full-width digit arrives as three bytes, none of which is an ASCII digit.

That is where both parsers give up. The loop in parseInt advances only over bytes between '0' and '9', so for "１２" it stops before reading anything. In parseDouble, strtod does not recognise those bytes as the start of a number either, so end stays equal to begin and the function returns false. The user is told to enter a number after having entered one. These dialogs have Japanese messages and probably sit next to fields for Japanese text, so leaving the input method in full-width mode is an easy slip.

I want to solve this between the control and the parser. A helper, narrowNumber, turns the full-width characters that can occur in a number into their ASCII counterparts, and exchangeNumber calls it on the window text before parse. Both DDX_Text overloads for numbers then gain the behaviour from a single call, and the rules for signs, trailing blanks and out-of-range values stay where they are in the parsers.

The alternative is to teach each parser the wide forms. In parseInt that means mixing multi-byte comparisons into a simple loop over bytes, and in parseDouble it does not work at all, because strtod does the reading and cannot be extended. A converted copy would be needed there anyway, so it is cleaner to make that copy once for both.

Qt could also do a compatibility normalisation of the text, but that folds too much and too little. It would turn "②" and "²" into a plain 2, which I do not want to accept silently as a number, and it leaves the minus sign U+2212 alone. A short table states exactly what is accepted: the ten digits, the point, the signs, both cases of the exponent letter and the ideographic space. The exponent letter belongs there because strtod takes exponents, so "１ｅ５" should mean what "1e5" means.

The minus needs two entries. Depending on the input method and the platform, the key produces either U+FF0D or U+2212, and the two look nearly identical on screen. The comment in Cp932.h already treats them as one character when writing, since both become 0x817C. Accepting only one of them would leave a refusal that the user could not explain by looking at the field.

Take "１２" in an integer field. Today parseInt finds no digit, the message box appears and the member keeps its old value. With the helper the parser receives "12" and the member becomes 12. For a real field holding "−１．５", strtod consumes nothing today and the exchange fails, whereas afterwards it reads "-1.5" and stores -1.5. A mixed text such as "1２" also fails now, because the parser stops after the 1 and meets bytes that are not blanks. It will give 12.

Anything outside the table is copied byte by byte, so the parsers still decide what is a number. "１２個" becomes "12個" and is refused with the same message. "１２，０００" is refused too, because the wide comma is left alone, just as a thousands separator in ASCII is not part of the grammar. An ideographic space becomes an ordinary blank, so it is accepted around a number but not between digits. A match cannot begin in the middle of another character, because the first byte of each wide form is a UTF-8 lead byte and never a continuation byte. Pure ASCII text comes out of the helper unchanged, so whatever parses today gives the same value.

Only exchangeNumber calls the helper, which matters for fields bound to std::string members, such as the keywords in the settings dialogs: those must keep whatever width the user typed. The loading side of exchangeNumber still writes format(value), so a number entered as "１２" shows as "12" the next time the dialog loads it. Range checks such as DDV_MinMaxInt take the already parsed value, so they need no change.

A test should save "１２" into an int and "－１．５" as well as "−１．５" into a double, and compare the values. It should also cover a mixed text, ideographic spaces around a number, and "１２個", where the message appears and the member keeps its previous value. One more case should save a full-width text into a std::string member and expect it back unchanged, so that the conversion cannot later spread to text fields unnoticed.

@@ -2,9 +2,9 @@
  * Copies values between a dialog's members and its controls, in the direction set by
  * m_bSaveAndValidate. Each exchange finds its control through controlFor, which records the id in
  * lastControl. A later failure or a following DDV_MaxChars then refers to that control. Numbers go
- * through parseInt or parseDouble on save and through formatInt or formatDouble on load. A parse
- * or range failure shows a message box and throws through Fail, which ends the whole
- * DoDataExchange pass.
+ * through narrowNumber and then parseInt or parseDouble on save, and through formatInt or
+ * formatDouble on load. A parse or range failure shows a message box and throws through Fail,
+ * which ends the whole DoDataExchange pass.
  */
 #include "platform/ui/dialogs/DataExchange.h"
 
@@ -13,9 +13,12 @@
 #include "platform/ui/dialogs/DialogImpl.h"
 #include "platform/ui/seam/Ui.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace vd {
 
@@ -53,6 +56,7 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
+    // Only ASCII digits count here; narrowNumber has already replaced full-width ones.
     const size_t digits = i;
     long long v = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
@@ -85,6 +89,7 @@
     // errno is cleared first because strtod only sets it. ERANGE marks a value outside what a
     // double holds.
     errno = 0;
+    // strtod knows no full-width digits either, so it too relies on narrowNumber.
     const double v = std::strtod(begin, &end);
     if (end == begin || errno == ERANGE)
         return false;
@@ -130,7 +135,50 @@
         load(*control);
 }
 
-// A number in a text field: shown formatted, read back only when it parses, else the message.
+// A full-width character that can occur in a number, and the ASCII character it stands for.
+struct WideForm {
+    std::string_view wide;
+    char narrow;
+};
+
+constexpr WideForm kWideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"．", '.'},
+    {"＋", '+'},
+    // Input methods give either of two characters for the minus key: U+FF0D and U+2212.
+    {"－", '-'},
+    {"−", '-'},
+    // The exponent of a real number.
+    {"ｅ", 'e'},
+    {"Ｅ", 'E'},
+    // The ideographic space, U+3000.
+    {"　", ' '},
+};
+
+// The text with the characters of kWideForms replaced by their ASCII ones. Everything else is
+// copied as it is, so the parser still refuses a text that is not a number.
+std::string narrowNumber(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto* form = std::find_if(std::begin(kWideForms), std::end(kWideForms), [&](const WideForm& f) {
+            return text.compare(i, f.wide.size(), f.wide) == 0;
+        });
+        if (form == std::end(kWideForms)) {
+            result += text[i++];
+        } else {
+            result += form->narrow;
+            i += form->wide.size();
+        }
+    }
+    return result;
+}
+
+// A number in a text field: shown formatted, read back (in ASCII or full-width characters) only
+// when it parses, else the message.
 template <class Number>
 void exchangeNumber(DataExchange& dx, int id, Number& value, bool (*parse)(const std::string&, Number&),
                     std::string (*format)(Number), const char* message)
@@ -141,7 +189,7 @@
             Number parsed = 0;
             // On save the member keeps its old value when parsing fails, since failWith throws
             // before the assignment.
-            if (!parse(w.GetWindowText(), parsed))
+            if (!parse(narrowNumber(w.GetWindowText()), parsed))
                 failWith(dx, message);
             value = parsed;
         },
